Clients can record into any error list through the `_ErrorList` interface, but `Count`, `Item`, `Number` and `Clear` work only on the suite's own list. On a list of another class they raise Type mismatch (13), even when that list answers those names late-bound, so a client can fill the list but never read it back. These four members should also work on such a list. A position outside 1 to its count should raise Subscript out of range (9), as on the suite's list. A list that does not support a name should still give Type mismatch. Results for the suite's own list must not change.

The table divides its members by the type that each handler asks for. The recording members need only `frame::ErrorList`, while `Count`, `Item`, `Number` and `Clear` are built with `On<suite::ErrorList>`. `On` resolves the object through `Self<T>`, which does a `dynamic_cast` and raises Type mismatch (13) when the cast fails. So the same interface accepts entries for any list but gives them back only for the suite's class.

The cause is that `frame::ErrorList` declares four recording functions and nothing for reading. A handler that holds only the contract type has no typed function to ask for a count or an entry. However, the contract derives from `automation::Object`, and every such object can be reached by name through `GetProperty` and `Invoke`. `suite::ErrorList` already answers `Count` that way, so reading a list by name is an existing convention in this program.

The most direct alternative is to add virtual reading functions to `frame::ErrorList`. I reject it because that contract describes an outside component, and every implementation of it would have to change. By-name access needs nothing from lists that do not offer reading, and it lets those that do offer it take part at once.

Another option is to send every list, the suite's included, through by-name access. That would break the suite's list, because its late-bound surface is documented as `Count` alone, so `Item` would probably fail with 438. The typed path is also the exact one, since it reads `text` and `number` straight from the entry. I therefore keep it for `suite::ErrorList` and use names only for the other classes.

This gives a helper, `OnEntries`, that takes two lambdas. At each call it tries the cast to `suite::ErrorList` and runs the first lambda when the cast succeeds. Otherwise it resolves the object with `Self<ErrorList>` and runs the second. An object that is no error list at all, or no object, still ends in Type mismatch from `Self`, exactly as it does today.

Errors need some care. An object that does not know a name raises 438 by default, whereas these members give 13 today for a list they cannot read. I want a list without reading members to keep that result, so `ByName` turns 438 into Type mismatch with the source "Tarnwick", which is also the source that `Self` uses. Any other error passes through unchanged, because it is the list's own report. The cost is that a 438 raised deeper inside the list's own member is also reported as 13, and I accept that.

Positions should mean the same thing on both kinds of list. The present test in `EntryAt`, `position < 1 || position > errs.Count()`, moves into `CheckPosition`, which takes the count as a number. `EntryAt` calls it before its cast to `size_t`, so position 0 still cannot become a huge index. For another list, `FieldByName` reads the count by name and checks the position before it asks for the entry. Without that check, each list would choose its own error for a bad position.

One consequence is that a list which answers `Item` but not `Count` still gives Type mismatch for `Item`. I think that is right, since a client cannot walk a list without its count. Each read by position also costs two by-name calls instead of one. Error lists are probably short and read once after an operation, so I prefer the uniform error to the saved call.

The result types matter too. `Count` and `Number` are declared as `ResultType::Int32` and `Item` as `ResultType::String`, while a by-name answer may hold any variant type. I convert with `ToInt32` and `ToString`, so a count that arrives as a 16-bit integer or a double becomes a 32-bit integer. A Null answer raises Invalid use of Null (94) according to the conversion rules of `Variant`. `Clear` declares no result, so whatever the list returns from it is dropped.

Take a list of another class that answers all four names and holds two entries, the first with the text "Price missing" and the number 0. Today `Count`, `Item(1)` and `Number(1)` each raise 13 before the list is asked anything. With the new handlers `Count` gives 2, `Item(1)` gives "Price missing" and `Number(1)` gives 0. `Item(3)` raises 9, because 3 is greater than the count of 2, and the list's `Item` is not called.

For the suite's list with the same two entries, `Item(1)` reads index 0 both before and after, and `Item(0)` and `Item(3)` raise 9 with the source "ErrorList" in both cases. For a list that implements only the four recording functions, `Count` meets the default 438 from `Object`, and the client sees 13 as it does now.

The description of the interface should stay as it is. Member names, dispatch identifiers, parameters and result types are untouched, which matters because clients bind to those identifiers and `TypeLibraryDocTest` covers this table, probably by comparing it with the type library document. I do not add new members for the same reason. The comments that tie reading to the suite's class do have to change, both at the top and above `On`.

Tests should use a small list class derived from `frame::ErrorList` that answers the four names. They should pin down the count, the text and number at the first and last positions, error 9 at 0 and at count plus one, and a count of 0 after `Clear`. A second class with only the recording functions should still give 13 for all four members. A third case should raise some other error inside `Item` and check that its number arrives unchanged.

@@ -1,5 +1,6 @@
-// _ErrorList: the dispatch interface of an error list. Count, Item and Number read the entries of the
-// library's own "Tarnwick.ErrorList" (the suite's list); the recording members work on any list.
+// _ErrorList: the dispatch interface of an error list. The recording members work on any list. Count,
+// Item, Number and Clear work directly on the library's own "Tarnwick.ErrorList" (the suite's list); a
+// list of another class is asked for them by name, and gives Type mismatch (13) when it lacks the name.
 #include "frame/contracts/IErrorList.h"
 #include "server/DispatchTables.h"
 #include "server/Ids.h"
@@ -14,8 +15,8 @@
 using Args = std::vector<Variant>;
 
 // Turns a lambda over a typed list into a Handler. T decides which lists a member works on:
-// frame::ErrorList is enough for recording, while members that read or clear entries need
-// suite::ErrorList. Self resolves the type at each call, not when the table is built.
+// frame::ErrorList is enough for recording; members that read or clear entries go through OnEntries.
+// Self resolves the type at each call, not when the table is built.
 template <typename T, typename F>
 Handler On(F f) {
   // The lambda is captured by copy because the handler lives in the static table, long after the
@@ -23,12 +24,54 @@
   return [f](const ObjectRef& self, Args& a) -> Variant { return f(Self<T>(self), a); };
 }
 
+// A Handler for a member that reads or clears entries. The contract frame::ErrorList has no functions
+// for that, so own serves the suite's list with its typed functions and other serves the lists of any
+// other class by name. An object that is no error list raises Type mismatch (13).
+template <typename Own, typename Other>
+Handler OnEntries(Own own, Other other) {
+  return [own, other](const ObjectRef& self, Args& a) -> Variant {
+    if (auto* errs = dynamic_cast<suite::ErrorList*>(self.get())) return own(*errs, a);
+    return other(Self<ErrorList>(self), a);
+  };
+}
+
+// Runs a by-name access to a list. A list that does not know the name cannot serve the member, which
+// is a Type mismatch (13) to the client; any other error is the list's own and passes unchanged.
+template <typename F>
+Variant ByName(F access) {
+  try {
+    return access();
+  } catch (const automation::Error& error) {
+    if (error.number() != automation::errc::kNoSuchMember) throw;
+    automation::Raise(automation::errc::kTypeMismatch, "Tarnwick");
+  }
+}
+
+// Raises Subscript out of range (9) for a position outside 1..count. With an empty list count is 0
+// and no position passes.
+void CheckPosition(int32_t position, int32_t count) {
+  if (position < 1 || position > count)
+    automation::Raise(automation::errc::kSubscriptOutOfRange, "ErrorList");
+}
+
+// The number of entries of a list of another class.
+int32_t CountByName(ErrorList& errs) {
+  return ByName([&] { return errs.GetProperty("Count"); }).ToInt32();
+}
+
+// What a list of another class answers to Item or Number at a 1-based position. The position is
+// checked here, so a wrong one raises the same error whatever the class of the list.
+Variant FieldByName(ErrorList& errs, const char* name, int32_t position) {
+  CheckPosition(position, CountByName(errs));
+  Args args{Variant(position)};
+  return ByName([&] { return errs.Invoke(name, args); });
+}
+
 // The entry at a 1-based position; raises Subscript out of range (9) outside 1..Count.
 const suite::ErrorList::Entry& EntryAt(const suite::ErrorList& errs, int32_t position) {
-  // Both ends are checked before the cast below, since position 0 would otherwise turn into a huge
-  // unsigned index. With an empty list Count is 0 and no position passes.
-  if (position < 1 || position > errs.Count())
-    automation::Raise(automation::errc::kSubscriptOutOfRange, "ErrorList");
+  // The check comes before the cast below, since position 0 would otherwise turn into a huge
+  // unsigned index.
+  CheckPosition(position, errs.Count());
   // With three entries, position 1 reads index 0 and position 3 reads index 2. The reference
   // points into the list, so callers take the field they need at once and do not keep it.
   return errs.Entries()[static_cast<size_t>(position - 1)];
@@ -90,35 +133,47 @@
            {},
            ResultType::Int32,
            "",
-           On<suite::ErrorList>([](suite::ErrorList& errs, Args&) { return Variant(errs.Count()); })},
+           OnEntries([](suite::ErrorList& errs, Args&) { return Variant(errs.Count()); },
+                     [](ErrorList& errs, Args&) { return Variant(CountByName(errs)); })},
           {"Item",
            0x60030005,
            {{"position", ParamType::Int32}},
            ResultType::String,
            "",
-           On<suite::ErrorList>(
-               [](suite::ErrorList& errs, Args& a) { return Variant(EntryAt(errs, a[0].AsInt32()).text); })},
+           OnEntries(
+               [](suite::ErrorList& errs, Args& a) { return Variant(EntryAt(errs, a[0].AsInt32()).text); },
+               [](ErrorList& errs, Args& a) {
+                 return Variant(FieldByName(errs, "Item", a[0].AsInt32()).ToString());
+               })},
           {"Number",
            0x60030006,
            {{"position", ParamType::Int32}},
            ResultType::Int32,
            "",
-           On<suite::ErrorList>([](suite::ErrorList& errs, Args& a) {
-             // Goes through EntryAt like Item, so both members accept the same positions and raise
-             // the same error for the others.
-             return Variant(EntryAt(errs, a[0].AsInt32()).number);
-           })},
+           OnEntries(
+               // Both go the way Item goes, so the two members accept the same positions and raise
+               // the same error for the others.
+               [](suite::ErrorList& errs, Args& a) { return Variant(EntryAt(errs, a[0].AsInt32()).number); },
+               [](ErrorList& errs, Args& a) {
+                 return Variant(FieldByName(errs, "Number", a[0].AsInt32()).ToInt32());
+               })},
           {"Clear",
            0x60030007,
            {},
            ResultType::None,
            "",
-           On<suite::ErrorList>([](suite::ErrorList& errs, Args&) {
-             // Positions are checked against the count at each call, so a position read before
-             // Clear cannot be assumed valid after it.
-             errs.Clear();
-             return Variant();
-           })},
+           OnEntries(
+               // Positions are checked against the count at each call, so a position read before
+               // Clear cannot be assumed valid after it.
+               [](suite::ErrorList& errs, Args&) {
+                 errs.Clear();
+                 return Variant();
+               },
+               [](ErrorList& errs, Args& a) {
+                 // Whatever the list returns is dropped: the member is declared without a result.
+                 ByName([&] { return errs.Invoke("Clear", a); });
+                 return Variant();
+               })},
       });
   return table;
 }
